When an integer field arrives as a string whose number does not fit in 64 bits, jsonInt rejects it the same way it rejects text that is not an integer at all. The error therefore sends the reader looking for a wrong type instead of an oversized value. Such strings should fail with an out-of-range message. Strings that are accepted today, and the type of the exception, must stay as they are.

parseDecimal returns an empty optional for two different reasons. One is that the text is not a decimal integer: nothing remains after the sign, or some character is not a digit. The other is that the text is a perfectly good integer which does not fit in a qint64, found either by the comparison with (minimum + digit) / 10 or by the final check against minimum. In jsonInt the string case sees only the empty optional, so it breaks out of the switch in both situations and probably ends in a general "expected an integer" failure. The float case just above it already reports "number out of integer range: " followed by the value, so a number sent as a string gets a less helpful answer than the same kind of number sent bare.

The cause is that the reason is lost inside parseDecimal, so that is where I want to keep it. I let it return a small struct that holds the optional value and an outOfRange flag, and jsonInt chooses the message. Throwing directly from parseDecimal is tempting, but by the time the overflow is found, white space and the sign have been stripped from text, so the message could not quote the value as it arrived. jsonInt still has the whole Json value and can pass it to dumpText, as the float case does. A second scan in jsonInt to recognise digits would duplicate the grammar that parseDecimal already defines.

The loop cannot simply stop at the first overflowing digit and report a range problem, because a later character may show that the text is not an integer. Once an overflow is found, I stop accumulating but keep checking characters. A non-digit anywhere then still gives the plain empty result. Skipping the arithmetic also keeps the signed value from overflowing.

Take the string "9223372036854775808", one above the qint64 maximum. At present value reaches minimum, the sign is not negative, and parseDecimal returns nothing, with no hint of why. With the change outOfRange is true, and jsonInt fails with: number out of integer range: "9223372036854775808". The quotes come from dumpText, which prints a JSON string as JSON, and they usefully show that the field was a string. By contrast, "99999999999999999999x" overflows first and then meets the x, so it is still treated as text that is not an integer.

Callers read fields such as rewardPoints and version through jsonInt, and they still get the same numbers or a FormatError; only the message differs for oversized strings. A test should pin both ends of the range: "-9223372036854775808" and "9223372036854775807" must convert, while the next integer beyond each must fail with the range message. It should also cover the overflowing text with a trailing letter, to make sure that the range message is not used there.

@@ -39,8 +39,15 @@
     return text;
 }
 
-// Optional sign and decimal digits, with surrounding white space; no overflow.
-std::optional<qint64> parseDecimal(std::string_view text) {
+// What parseDecimal makes of a text: the number, or whether it was merely too large.
+struct DecimalResult {
+    std::optional<qint64> value;
+    bool outOfRange = false; // a decimal integer, but one that does not fit in 64 bits
+};
+
+// Optional sign and decimal digits, with surrounding white space. Text of any other form gives
+// neither a value nor outOfRange.
+DecimalResult parseDecimal(std::string_view text) {
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
@@ -54,23 +61,25 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
-    // Accumulate as a negative number: its range includes the minimum.
+        return {};
+    // Accumulate as a negative number: its range includes the minimum. After an overflow the
+    // remaining characters are still checked: one that is not a digit means this is no integer.
     qint64 value = 0;
+    bool overflow = false;
     constexpr qint64 minimum = std::numeric_limits<qint64>::min();
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {};
         const int digit = c - '0';
-        if (value < (minimum + digit) / 10)
-            return std::nullopt;
+        if (overflow || value < (minimum + digit) / 10) {
+            overflow = true;
+            continue;
+        }
         value = value * 10 - digit;
     }
-    if (negative)
-        return value;
-    if (value == minimum)
-        return std::nullopt;
-    return -value;
+    if (overflow || (!negative && value == minimum))
+        return {std::nullopt, true};
+    return {negative ? value : -value, false};
 }
 
 // Whether arrays and objects nest at most `limit` deep. Strings are skipped as JSON reads them, so
@@ -123,10 +132,14 @@
                 fail("number out of integer range: " + dumpText(*value));
             return static_cast<qint64>(truncated);
         }
-        case Json::value_t::string:
-            if (auto parsed = parseDecimal(value->get_ref<const std::string &>()))
-                return *parsed;
+        case Json::value_t::string: {
+            const DecimalResult parsed = parseDecimal(value->get_ref<const std::string &>());
+            if (parsed.value)
+                return *parsed.value;
+            if (parsed.outOfRange)
+                fail("number out of integer range: " + dumpText(*value));
             break;
+        }
         default:
             break;
         }
